Cut limits a text by bytes, so a limit that falls inside a multi-byte UTF-8 character leaves a broken fragment at the end of the result. Such a character should be left out whole, even if the result is then a little shorter than the limit. The limit still counts bytes, and text whose bytes at the limit do not form a complete UTF-8 sequence is cut exactly at the limit, as today.

Cut returns the first n bytes of its input, or the whole input if that is shorter, and it does not look at what stands at the boundary. For ASCII that is enough. If byte n is a continuation byte of a UTF-8 character, however, the result ends in an incomplete sequence. EscapeControls in the same code already treats text as UTF-8, and it would turn such a leftover into a visible \xNN. One caller cuts a file name to 2499 bytes and another cuts a block to 65536, so the input can probably contain characters outside ASCII.

The limit has to keep counting bytes, because callers pass it as a size. Counting characters instead would let a result grow past n bytes. I therefore only ever move the cut backwards. From n, Cut walks back over continuation bytes, at most three of them, and looks at the byte where it stops. If that is a lead byte whose sequence reaches past n, and the whole sequence is present in the input, the cut moves to the lead byte. EscapeControls already holds the table of lead bytes and the test for continuation bytes, so I move both into small helpers that the two functions share. The ranges stay the same, and so does what EscapeControls returns.

Take the bytes 63 61 66 C3 A9 73, which are "cafés", with n = 4. Today the result is 63 61 66 C3, with half of the "é" at the end. With the change, s[4] is A9, the walk stops at C3 in position 3, and the two-byte sequence would end at 5, so the result is "caf". With n = 5, s[5] is the letter "s", nothing is split, and "café" comes back both before and after. For E2 82 AC with n = 2, today's result is E2 82, while the new result is empty, because the only character does not fit.

Bytes that are not UTF-8 should not lose anything. A stray continuation byte gives length 0, so the cut stays at n. The same holds for a sequence that the input itself breaks off: E2 82 with n = 1 still gives E2. Cut does not repeat the second-byte checks for overlong forms and surrogates that EscapeControls makes, so a sequence such as ED A0 80 is kept or dropped as a unit. I accept that, since deciding whether such a sequence is valid is not Cut's job.

A caller can now receive up to three bytes fewer than n from a longer input. It still has to be checked that no caller takes a result of exactly n bytes as the sign that something was cut. Tests should pin limits before, inside and after sequences of two, three and four bytes, a limit of 0, a limit at or above the input size, and both kinds of malformed input. The existing expectations for EscapeControls should hold without modification.

@@ -19,6 +19,16 @@
 bool Blank(char c) {
   // A NUL counts as a blank here, so fields padded with NULs trim too; LTrim skips only spaces.
   return c == ' ' || c == '\0';
+}
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length of the UTF-8 sequence that the lead byte c announces, 0 when c is no lead byte.
+size_t SequenceLength(unsigned char c) {
+  return c >= 0xC2 && c <= 0xDF   ? 2
+         : c >= 0xE0 && c <= 0xEF ? 3
+         : c >= 0xF0 && c <= 0xF4 ? 4
+                                  : 0;
 }
 }  // namespace
 
@@ -95,8 +105,16 @@
 }
 
 std::string Cut(std::string_view s, size_t n) {
-  // n counts bytes, as string_view sizes do.
-  return std::string(s.substr(0, std::min(n, s.size())));
+  // n counts bytes, as string_view sizes do. A UTF-8 character that the limit would split is left
+  // out whole, so the result can be up to three bytes shorter than n.
+  if (n >= s.size()) return std::string(s);
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && Continuation(s[lead])) --lead;
+  const size_t end = lead + SequenceLength(static_cast<unsigned char>(s[lead]));
+  // Bytes that do not form a complete sequence are cut at n itself.
+  bool split = lead < n && end > n && end <= s.size();
+  for (size_t k = n + 1; split && k < end; ++k) split = Continuation(s[k]);
+  return std::string(s.substr(0, split ? lead : n));
 }
 
 std::string EscapeControls(std::string_view s) {
@@ -118,14 +136,10 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
-    size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-               : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4 ? 4
-                                        : 0;
+    size_t n = SequenceLength(c);
     // A lead byte from 0x80 to 0xC1, or above 0xF4, gives n = 0 and is escaped alone.
     bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    for (size_t k = 1; ok && k < n; ++k) ok = Continuation(s[i + k]);
     if (ok && n == 3) {
       auto c1 = static_cast<unsigned char>(s[i + 1]);
       // E0 followed by less than A0 would encode a value that fits in fewer bytes; ED followed by
